The order form is laid out for exact column and line counts: fee chart entries of fixed width, a title line that the product code follows, and two pages of set length. Today these counts live only in comments, so a wider fee, a longer version or an extra table line misaligns the printout silently. I'd like a short message on standard error saying which part is off, its actual measure and the expected one. The form must still print exactly as before, odd parts included, and the present form must produce no messages.

The layout of this form rests on counts that the code never compares with anything. The comment inside FeeRow says that the label must be 15 characters and each fee six characters, as in "$15.00", for the chart's columns to hold. The comment in ProductCode says that two initials and a four-column version code make six characters, which the title line receives after its 69 columns. OrderFormPageTwo explains the 69 as 23 + 33 + 13. If one of these stops being true, the strings are built just the same and the only symptom is a crooked sheet of paper.

The likely causes are ordinary maintenance: a price that reaches three digits, a version with more digits, or a question added to page two. The person making such a change works on one literal or constant and has no reason to recount the rest. The missing piece is therefore a diagnostic that names the part and gives both numbers, because "the form looks wrong" sends someone back to counting blanks by hand.

I want the report to leave the output alone. Throwing or asserting would be stronger, but it would change what callers get. The tests expect ProductCode to return "DW" followed by whatever version code belongs to the version, so a long code has to come back whole. An order form that is one column off is also still usable, whereas a print job that aborts is not. So each check only writes a line to std::clog and then lets the text through.

Compile-time checks are the other obvious candidate. They would work for kWisprenLabel and kZemLabel, which are constexpr, but the fees arrive as function arguments, the pages are vectors of strings, and the version is a parameter of ProductCode. Covering those would mean restructuring the tables. A small run-time check handles all of them in one way and leaves the tables readable as printed lines.

Most of the work is one comparison, so I put it in ReportWidth, which takes a name for the part, the text and the expected number of columns. It returns at once when the width is right. FeeRow calls it for the label and both fees, and ProductCode calls it for the finished code. A tiny helper, Report, starts each message with "order form: ", so that these lines can be told apart from anything else on standard error.

The page checks go into CheckedPage, which takes a page by value, looks it over and returns it. That shape lets OrderFormPageOne keep its single static initialisation: the check wraps the initialiser, so it runs once when the page is built and not on every call. OrderFormPageTwo builds its page anew each time, so a faulty page two is reported on each call. The order form code appears to ask for it once per printed form, which makes that acceptable.

CheckedPage compares the number of lines with 59. For page two this figure comes from the header, which promises the product code on lines 4 and 59, and the code is the last entry of that table. The same figure is meant to hold for page one, and a test should confirm that count separately. The title entry is recognised by product_code_follows, so the check can also verify that it sits on line 4 and that its text is 69 columns wide, without needing to know which page it is looking at.

For ordinary lines there is no exact width to demand, only an upper limit. I take 80 columns, the usual width of a printed line, which leaves room for the 78 underscores of long_rule. A line of exactly 80 columns is accepted and one of 81 is reported with its page and line number. The product code on the last line of page two passes through the same test, although ProductCode will already have reported an odd width by then.

Take ProductCode with the version "1.40". It gives "DW 140" now and will give the same afterwards, and since that is six characters nothing is written. With "10.4.12" the version code is "10412", so the result is "DW10412", seven characters. Today that string is returned without a word. Afterwards the same string is returned, and standard error gets: order form: product code "DW10412" takes 7 columns instead of 6.

A fee behaves the same way. If someone passes "$100.00" as the U.S. fee, FeeRow accepts it today although its own comment rules it out, and the Canadian fee probably ends up one column to the right. With the check in place the row is unchanged, but the message reads: order form: U.S. fee "$100.00" takes 7 columns instead of 6. A short fee such as "$9.50" is reported too, with 5 columns, because the comparison is for equality and not for an upper bound.

Tests should pin down two things. First, building both pages and the product code for kVersion should leave std::clog empty, which can be checked by swapping its stream buffer for a string stream. Page one needs care there, because its static is built only on the first call in the process, so the capture has to be in place before that. Second, ProductCode("10.4.12") should return "DW10412" and produce exactly one message. The existing expectations on VersionCode and ProductCode are unaffected, since no returned value changes.

The remaining changes are small. The messages need iostream, and I include cstddef for std::size_t because the new constants rely on it directly. The signatures in the header stay as they are, so the printing code needs no attention. The one effect a caller can notice is the extra output on standard error, and that appears only when a measurement departs from the layout.

@@ -1,5 +1,8 @@
 // The order form's text: both pages, line by line, blanks counted.
 #include "orderform/order_form_text.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "printjob/mailing_address.h"
 #include "product/product.h"
@@ -22,7 +25,57 @@
 constexpr std::string_view kWisprenLabel = "DARVOS WISPREN:";
 constexpr std::string_view kZemLabel = "DARVOS ZEM    :";
 
+// The measures the form is laid out for. A part that departs from them still prints as it stands,
+// but it is reported on std::clog, so that a crooked form can be traced to its cause.
+constexpr std::size_t kLabelColumns = 15;
+constexpr std::size_t kFeeColumns = 6;
+constexpr std::size_t kTitleColumns = 69;
+constexpr std::size_t kProductCodeColumns = 6;
+// The most that a line of either page may take.
+constexpr std::size_t kPageColumns = 80;
+// Both pages have the same length; the title stands on line 4 of the page that carries it.
+constexpr std::size_t kPageLines = 59;
+constexpr std::size_t kTitleLine = 4;
+
+// Starts a message; every report about the form begins the same way.
+std::ostream& Report() { return std::clog << "order form: "; }
+
+// Reports `text` unless it is exactly `columns` wide; `part` names it in the message.
+void ReportWidth(std::string_view part, std::string_view text, std::size_t columns) {
+  if (text.size() == columns) return;
+  Report() << part << " \"" << text << "\" takes " << text.size() << " columns instead of "
+           << columns << '\n';
+}
+
+// Reports whatever in `page` departs from the layout, and returns the page unchanged. `number` is
+// the page's number in the messages; lines are counted from 1.
+OrderFormPage CheckedPage(int number, OrderFormPage page) {
+  if (page.size() != kPageLines) {
+    Report() << "page " << number << " has " << page.size() << " lines instead of " << kPageLines
+             << '\n';
+  }
+  std::size_t line_number = 0;
+  for (const OrderFormLine& line : page) {
+    ++line_number;
+    if (line.product_code_follows) {
+      ReportWidth("title line", line.text, kTitleColumns);
+      if (line_number != kTitleLine) {
+        Report() << "page " << number << " has its title on line " << line_number
+                 << " instead of line " << kTitleLine << '\n';
+      }
+    }
+    if (line.text.size() > kPageColumns) {
+      Report() << "page " << number << " line " << line_number << " takes " << line.text.size()
+               << " columns, more than " << kPageColumns << '\n';
+    }
+  }
+  return page;
+}
+
 std::string FeeRow(std::string_view label, std::string_view us_fee, std::string_view canadian_fee) {
+  ReportWidth("fee chart label", label, kLabelColumns);
+  ReportWidth("U.S. fee", us_fee, kFeeColumns);
+  ReportWidth("Canadian fee", canadian_fee, kFeeColumns);
   // 30 blanks and a 15-character label end at column 45, then three blanks follow, so the fees
   // must be six characters, as in "$15.00", for the chart's columns to hold; the trailing " *"
   // points to the G.S.T. note.
@@ -56,13 +109,18 @@
 std::string ProductCode(std::string_view version) {
   // The two initials plus the four-column version code make six characters, which the title line
   // receives after its 69 columns.
-  return std::string(1, kFamilyName.front()) + kEditionName.front() + VersionCode(version);
+  // A longer version code is kept whole, so the product code grows with it; that is reported.
+  std::string code = std::string(1, kFamilyName.front()) + kEditionName.front() +
+                     VersionCode(version);
+  ReportWidth("product code", code, kProductCodeColumns);
+  return code;
 }
 
 const OrderFormPage& OrderFormPageOne() {
   // Built once, on the first call, and kept for the program's life, so the returned reference
   // stays valid; this page does not depend on the version.
-  static const OrderFormPage page{
+  // The layout is checked at the same time, so a fault is reported once.
+  static const OrderFormPage page = CheckedPage(1, {
       "",
       "",
       "",
@@ -122,7 +180,7 @@
       "",
       "It's not necessary to mail the instructions above.  Send only the order form",
       "below.",
-  };
+  });
   return page;
 }
 
@@ -136,7 +194,8 @@
   const std::string long_rule = Underscores(78);
   // The title line's text is 23 + 33 + 13 = 69 columns; TitleLine marks it so SendLine sends the
   // product code after it on the same line, and the last entry repeats the code alone.
-  return {
+  // The layout is checked on each call, as the page is built anew.
+  return CheckedPage(2, {
       "",
       "",
       "",
@@ -196,7 +255,7 @@
       "",
       long_rule,
       std::string(product_code),
-  };
+  });
 }
 
 }  // namespace korvex
